The planted-library test decides that nothing was loaded only because no `_loaded.txt` file turned up in the sandbox folder. If a planted library enters the program but leaves no such file, the test passes, although this is exactly what it exists to catch. While the program runs, the test should also confirm from the process itself that it holds no library from its own folder: with the bar up, with the interface list open and with the colour chooser open. The bar and the dialogs should be reported as separate cases, with today's checks all kept.

The present check for a planted library is indirect. `expect_none_loaded` goes through the planted names and expects that `<name>_loaded.txt` does not exist in the sandbox folder. That file is probably written by the planted library itself when it starts, so the check depends on the intruder reporting its own arrival. The absence of a file is weak evidence, because anything that stops the file from being written looks the same as success.

Take a sandbox in `Z:\box` with `pdh.dll` planted there, and suppose the program maps that copy but `pdh_loaded.txt` is not written. Under the present lines `file_exists` gives false, `EXPECT_FALSE` is satisfied and the test passes. The library sits inside the process, and the test that exists to notice it says nothing.

The process can answer the question directly. The tool help functions in kernel32 list every module of a running process with its name and full path. In the same example the list holds `quelto.exe` with folder `Z:\box` and `pdh.dll` with folder `Z:\box`. Comparing the two folders gives 0, so an expectation that the result differs from 0 fails and names `pdh.dll`. When `pdh.dll` comes from `C:\windows\system32`, the folders differ and the check passes.

The new check does not replace the old one, because each sees something the other misses. A library that is loaded and released again before I take the list is no longer in it, but its trace file stays behind. A library that leaves no trace file is still in the list for as long as it is mapped. I therefore keep every call of `expect_none_loaded`, including the one after the program has ended, when there is no process left to ask.

I considered proving instead that the planted files do write their trace, by loading one of them into the test program. That would run the planted code in the test process and might create the very file whose absence is checked later. It would also say nothing about what the program itself holds, so I prefer to look at the program.

The folder to compare with could be `box_.dir`, but a path reported by the system may be spelled differently from the one the test composed. A mismatch of that kind would make the check pass without testing anything. I take the folder from the `quelto.exe` entry in the same list, so both sides come from one source. If no such entry is found, the check fails outright, which also covers a list that could not be read. The comparisons ignore case, as Windows does for file names.

The list may hold the program twice when the test and the program differ in bitness, because I ask for the 32-bit modules as well. For that reason I skip every entry named `quelto.exe` and do not expect an exact list. I use the wide forms of the structure and functions by name, so the code means the same whether or not the build defines `UNICODE`. The message prints the module name through a wide C string, which googletest accepts.

Reading the list can fail for a moment while the process is loading something. `wait_until` already polls with a time limit, so I take the snapshot inside it and clear the result before each attempt. A partial result from one attempt cannot leak into the next, and the handle is closed each time one was obtained. If no attempt succeeds, the list stays empty and the missing `quelto.exe` entry turns that into a failure.

The moment of looking matters as much as the check. The comment in the test says that the system's dialog library shows the colour chooser with common controls it loads itself, and such a library may be released once the chooser closes. I therefore look while the chooser is still on screen, before `IDCANCEL` is posted. The same applies to the interface list, where I look after its class has been confirmed as `SysListView32` and before `WM_CLOSE` is posted. For the bar, I look after the fields have been checked.

The single test also covers two subjects. If the bar does not come up properly, or the interface list does not open, one name fails for both the fields and the dialogs. I split it at the comment that introduces the list view. The first half keeps the name `NoneIsLoadedAndTheBarShowsEveryField`, so anything that selects it by name still finds it, and it gains its own close with an expected exit code of 0. The second half keeps its order, interface list first and then options and chooser, so the dialogs go through the sequence they go through today.

Both halves need the same start: launch, wait for the bar, wait for two samples. I move that into the fixture. googletest allows fatal assertions only in functions that return void, so the window comes back through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the start fails. The message about the bar not starting stays as it is.

I do not demand that particular libraries, such as `uxtheme`, appear in the list from the system folder. When and whether the system loads them depends on the Wine or Windows version, and that is not what this test protects. What it should pin down is narrower: at the three moments when the program shows its bar, its list and the chooser, the only file mapped from its own folder is the program itself. The tool help header needs `windows.h` before it, so I include both after the standard headers.

@@ -6,6 +6,10 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+#include <windows.h>
+
+#include <tlhelp32.h>
 
 #include "harness.h"
 #include "resource.h"
@@ -24,6 +28,37 @@
 
 bool shows(HWND bar, int id, const char* pattern) {
   return std::regex_match(control_text(bar, id), std::regex(pattern));
+}
+
+// A program or library file mapped into a process.
+struct LoadedModule {
+  std::wstring name;    // "pdh.dll"
+  std::wstring folder;  // no trailing backslash
+};
+
+// What a running process has loaded. Reading the list can fail while the process is just loading
+// something, so it is tried again for a while; empty when no try succeeds.
+std::vector<LoadedModule> loaded_modules(DWORD pid) {
+  std::vector<LoadedModule> modules;
+  wait_until([&] {
+    modules.clear();
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more;
+         more = Module32NextW(snapshot, &entry)) {
+      std::wstring path = entry.szExePath;
+      modules.push_back({entry.szModule, path.substr(0, path.rfind(L'\\'))});
+    }
+    CloseHandle(snapshot);
+    return !modules.empty();
+  });
+  return modules;
+}
+
+bool is_program(const LoadedModule& module) {
+  return lstrcmpiW(module.name.c_str(), L"quelto.exe") == 0;
 }
 
 class PlantedLibraries : public ::testing::Test {
@@ -64,6 +99,29 @@
     names.push_back(kLoadedForUs);
     return names;
   }
+  // Starts the program and waits for its bar and two samples.
+  void start_bar(HWND* bar) {
+    ASSERT_TRUE(quelto_.start(box_));
+    *bar = quelto_.wait_bar();
+    ASSERT_NE(*bar, nullptr) << "the bar did not start";
+    ASSERT_TRUE(wait_sample(*bar));
+    ASSERT_TRUE(wait_sample(*bar));
+  }
+  // The running program holds nothing from its own folder but itself. This sees a library that
+  // left no trace file; expect_none_loaded sees one that was released again.
+  void expect_folder_unused() {
+    std::vector<LoadedModule> modules = loaded_modules(quelto_.pid());
+    std::wstring folder;
+    for (const LoadedModule& module : modules)
+      if (is_program(module)) folder = module.folder;
+    ASSERT_FALSE(folder.empty()) << "quelto.exe is not among the modules of its process";
+    for (const LoadedModule& module : modules) {
+      if (is_program(module)) continue;
+      EXPECT_NE(lstrcmpiW(module.folder.c_str(), folder.c_str()), 0)
+          << module.name.c_str() << " comes from the program's folder";
+    }
+  }
+  // No planted library has left its trace file, now or earlier in the run.
   void expect_none_loaded() {
     for (const std::string& name : planted())
       EXPECT_FALSE(file_exists(box_.dir + "\\" + name + "_loaded.txt")) << name << ".dll was loaded";
@@ -76,11 +134,8 @@
 };
 
 TEST_F(PlantedLibraries, NoneIsLoadedAndTheBarShowsEveryField) {
-  ASSERT_TRUE(quelto_.start(box_));
-  HWND bar = quelto_.wait_bar();
-  ASSERT_NE(bar, nullptr) << "the bar did not start";
-  ASSERT_TRUE(wait_sample(bar));
-  ASSERT_TRUE(wait_sample(bar));
+  HWND bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_bar(&bar));
   EXPECT_TRUE(shows(bar, IDC_BAR_FREE, "[0-9]+\\.[0-9]{2} GB|[0-9]+ MB")) << control_text(bar, IDC_BAR_FREE);
   EXPECT_TRUE(shows(bar, IDC_BAR_TOTAL, "[0-9]+\\.[0-9]{2} GB|[0-9]+ MB")) << control_text(bar, IDC_BAR_TOTAL);
   EXPECT_TRUE(shows(bar, IDC_BAR_UPTIME, "([0-9]+d )?([0-9]+h )?[0-9]+m [0-9]+s"))
@@ -92,13 +147,21 @@
   EXPECT_TRUE(shows(bar, IDC_BAR_NUM, "[Nn]")) << control_text(bar, IDC_BAR_NUM);
   EXPECT_TRUE(shows(bar, IDC_BAR_SCROLL, "[Ss]")) << control_text(bar, IDC_BAR_SCROLL);
   expect_none_loaded();
+  expect_folder_unused();
+  EXPECT_EQ(quelto_.close(), 0);
+  expect_none_loaded();
+}
 
-  // The list view and its state images, and the colour chooser, which the system's own dialog
-  // library shows with the common controls it loads itself.
+// The list view and its state images, and the colour chooser, which the system's own dialog
+// library shows with the common controls it loads itself.
+TEST_F(PlantedLibraries, NoneIsLoadedForTheDialogs) {
+  HWND bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_bar(&bar));
   post_command(bar, IDM_INTERFACES);
   HWND ifaces = wait_window(quelto_.pid(), "#32770", "Network Interfaces");
   ASSERT_NE(ifaces, nullptr);
   EXPECT_EQ(class_name(GetDlgItem(ifaces, IDC_IFACE_LIST)), "SysListView32");
+  expect_folder_unused();
   PostMessageA(ifaces, WM_CLOSE, 0, 0);
   post_command(bar, IDM_OPTIONS);
   HWND options = wait_window(quelto_.pid(), "#32770", "Quelto Options");
@@ -106,6 +169,8 @@
   PostMessageA(GetDlgItem(options, IDC_OPT_FG_BROWSE), BM_CLICK, 0, 0);
   HWND chooser = wait_window(quelto_.pid(), "#32770", "Color");
   ASSERT_NE(chooser, nullptr);
+  // Looked at while the chooser is open: what it loaded may be released with it.
+  expect_folder_unused();
   post_command(chooser, IDCANCEL);
   EXPECT_TRUE(wait_until([&] { return process_windows(quelto_.pid(), "#32770", "Color", false).empty(); }));
   post_command(options, IDCANCEL);
